An entry such as "1,200" can mean 1200 or 1.2, and its reading carries both numbers so that a message can offer them. The tests check the second number for a single length in millimetres. Please cover both numbers for lengths in millimetres and inches, for angles and for counts, with more entries of this shape, and confirm that a decimal-comma locale leaves a length's two numbers unchanged.

The header describes `two_ways` as one comma with three digits after it, where `value` holds the likeliest number and `other` holds the number with a decimal comma. Both matter, because a refusal is only helpful if it can say what the person might have meant. The present check on `other` is one line after the `expect_lengths` call: `read_length("1,200", mm).other` must be 1.2. Nothing there asks the same of `read_angle` or `read_count`, or of a length in inches.

The consequence is easy to see with "1,200" read as an angle. If `read_angle` returned `two_ways` with `value` 1200 but left `other` at 0, the present line would still pass, because it only calls `read_length`. With the new test, the same entry must give 1200 and 1.2 from each of the three functions, so that mistake fails. Likewise "12,345" must give 12345 and 12.345, which a single entry with one digit before the comma does not establish.

I prefer a separate test with its own small table to another column in the length cases. `other` has a meaning for `two_ways` alone, so a column would sit idle in the rows of other kinds, and a table of lengths could not cover angles and counts anyway. Crossing a few entries with the readers states the rule once: the same text gives the same pair, whichever quantity is asked for. Each reading is paired with a short name, so that a failure says which reader and which entry disagree. The existing line stays as it is, next to the cases it belongs to.

The entries stay within what the header promises. I take one, two and three digits before the comma, ending with "999,999", plus "1,200" with blanks around it, since those blanks are not part of the number. I leave out a combination such as a comma entry marked with another unit, because the header does not say which of the two refusals wins. The expected decimals are compared with `EXPECT_DOUBLE_EQ`, since 1.2 and 12.345 have no exact binary form and the reader may compute them in more than one way.

The locale test is the other natural place. Under de_DE.UTF-8 it already checks that "0.75" in inches reads as 0.75 and that the angle "22,5" reads as 22.5, but neither entry is ambiguous. A parser that leaned on the locale could take "1,200" as plainly 1.2 there, and those two checks would not notice. I therefore pin the kind, `value` 1200 and `other` 1.2 for that length while the locale is still set, before `LC_NUMERIC` returns to "C". These are additional expectations only; the readers themselves need no change.

@@ -87,6 +87,35 @@
   EXPECT_DOUBLE_EQ(read_length("1,200", mm).other, 1.2);
 }
 
+// One comma and three digits after it: each reader gives both numbers the entry may mean.
+TEST(TwoWays, EachReaderGivesBothNumbers) {
+  const struct {
+    const char* entry;
+    double value, other;
+  } cases[] = {
+      {"1,200", 1200, 1.2},
+      {" 1,200 ", 1200, 1.2},
+      {"12,345", 12345, 12.345},
+      {"999,999", 999999, 999.999},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* reader;
+      reading result;
+    } readings[] = {
+        {"length in mm", read_length(c.entry, mm)},
+        {"length in inches", read_length(c.entry, inches)},
+        {"angle", read_angle(c.entry)},
+        {"count", read_count(c.entry)},
+    };
+    for (const auto& [reader, result] : readings) {
+      EXPECT_EQ(result.kind, reading_kind::two_ways) << reader << ": " << c.entry;
+      EXPECT_DOUBLE_EQ(result.value, c.value) << reader << ": " << c.entry;
+      EXPECT_DOUBLE_EQ(result.other, c.other) << reader << ": " << c.entry;
+    }
+  }
+}
+
 TEST(ReadLength, EntriesThatHoldNoLength) {
   const char* entries[] = {
       "abc", "12 ft",    "12 e",     "inf",     "nan",   "0x10",    "1e400",
@@ -145,6 +174,10 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(read_length("0.75", inches).value, 0.75);
   EXPECT_EQ(read_angle("22,5").value, 22.5);
+  const reading both = read_length("1,200", mm);  // the locale's comma does not settle it
+  EXPECT_EQ(both.kind, reading_kind::two_ways);
+  EXPECT_DOUBLE_EQ(both.value, 1200);
+  EXPECT_DOUBLE_EQ(both.other, 1.2);
   std::setlocale(LC_NUMERIC, "C");
 }
 
